The program-run test covers a single case, a slow script that succeeds, and it ignores what RunAndWait returns. So the suite would not notice a wrong exit status, a program that never started being reported as started, or arguments that arrive altered. Please cover the awkward cases too: programs that fail, are ended by a signal or read their standard input, programs that cannot be started, and arguments that are empty or hold blanks, quotes or shell characters. The existing slow run should also confirm its reported result. Sound previews depend on an outside decoder, so these failures matter.

The only call to RunAndWait in these tests is the one in windowKeepsPaintingWhileProgramRuns, and it discards the return value. It proves that the call waits for about a second and a half, that done.txt appears beside the script, and that the status bar keeps being painted. Those are good checks for the successful path, but they say nothing about what the call reports.

RunAndWait returns a TRunResult with two fields, Started and ExitStatus, and its contract is quite specific. A program that cannot be started makes the call return at once without an error. A program ended by a signal gives 128 plus the signal's number. The arguments reach the program exactly as given, and the standard streams are on /dev/null. None of these statements has a check in the present test, because the script there simply succeeds and never looks at its argument.

The gap is easy to see with an example. Suppose RunAndWait always returned a default TRunResult, so Started were false even after a good run. Under the present lines the slow script still sleeps, still writes done.txt, and the test passes. Under the new lines the same run is stored in run, and QVERIFY(run.Started) fails. The caller that has to decide whether the decoder's output is usable would probably rely on exactly this result.

I therefore start with the existing test, which keeps its timing check, its done.txt check and its paint count. The result is kept, and after the two older checks I require Started to be true and ExitStatus to be 0. The script's last command is a plain echo into a file, so 0 is the status it ends with. Placing the new checks after the timing check leaves the measured interval exactly as it is.

For the ways a program can end I use a data-driven test, runReportsHowTheProgramEnded, with one small script per row. The scripts exit with 0, 3 and 255, and the comparison is against the same number. I pick 255 because it is the largest status a process can give, and a status that is read as a signed byte would come back as -1. With exit 3 the present suite has no check that could tell 3 from 0, while the new row compares run.ExitStatus with 3.

The signal row lets the shell send itself SIGKILL. I prefer SIGKILL over SIGTERM because a process can neither catch nor ignore it, so the outcome does not depend on what signal handling the child inherits. SIGKILL is 9 on Linux, so the expected value is 137, but I write it as 128 + SIGKILL so that the rule is readable in the table. This needs the csignal header.

One more row deals with standard input. Its script runs read line and exits with 5 if a line arrives, otherwise with 4. With standard input on /dev/null, read meets the end of the file at once, so the status is 4. This matters for a graphical program, since a decoder that waited for typed input would keep the whole command waiting. When the test process's own standard input is empty, this row cannot tell an inherited stream from /dev/null, but it does catch the case where the input really is a terminal or a pipe with data.

The second group is programs that cannot be started. I cover five causes: a file that does not exist, a file in a folder that does not exist, a folder in place of a program, a script without the right to execute, and an executable script whose interpreter is missing. They differ in where the launch breaks. For example, the missing folder already defeats the change of working directory, while the missing interpreter concerns a file that exists and has the right permissions.

For these cases the call runs inside shelltest::BoxesDuring, which records and closes every message box it sees. If a future change made the launch report an error box, the test would then fail with an entry in the list instead of hanging in a modal loop. The run variable begins with Started set to true, because its default is false and a result that was never assigned would otherwise look like a pass. For the row named "missing file" the new lines expect an empty list of boxes and Started equal to false.

Both prepared scripts in that test would write ran.txt, and the test requires that this file does not exist afterwards. This guards against a well-meant fallback, such as handing a non-executable file to a shell, which would run something the contract treats as not startable. I leave ExitStatus unchecked there, because a status has no meaning for a program that never ran.

The third group is arguments. A script prints each of its arguments between brackets into args.txt, and the test compares the whole text with one built from the same vector. The brackets make an empty argument appear as [] and keep leading and trailing blanks visible. An argument of two words separated by two blanks gives [two  words], whereas a joined command line would split it and lose a blank. The list also holds quotes, $HOME, an asterisk, a backslash and a line break, each of which a shell would treat specially.

I considered one long test that runs all programs in turn, but a failed QVERIFY leaves the test function, so the first broken case would hide the rest. Separate rows name the failing case directly. I also considered a small headless Host instead of the real window. The neighbouring tests already start the real window, and using it here keeps the run under the same host that the program itself uses, at the price of starting a window per row.

The scripts all need writing and, except for one, the execute permission, and the slow test does both steps by hand. Repeating these steps would be noise, so a small WriteProgram helper next to Path does both, and the slow test uses it with the same script text. The helper takes the whole text, including the first line, because the missing interpreter case needs a different one. The script that must not be executable goes through WriteText directly, since a newly written file has no execute permission.

Two comments need to follow. The comment at the top of the file describes running a program only while the window keeps painting, and the one above the class says that the last two tests use the real window, which stops being true. I reword both to cover the new tests. What the tests must pin down is the documented result of a run and no timing beyond the existing check, because an upper limit for returning at once would depend on the load of the machine.

@@ -1,5 +1,6 @@
-// The overwrite question's dialog, the folder dialog and running a program while the window
-// keeps painting, driven through real widgets on the offscreen platform.
+// The overwrite question's dialog, the folder dialog, running a program while the window keeps
+// painting and what such a run reports when the program fails or cannot start, driven through
+// real widgets on the offscreen platform.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FolderDialog.h"
 #include "Host.h"
@@ -59,13 +63,21 @@
 // name the same file.
 std::filesystem::path Path(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
+// Writes a script at `file` that its owner may execute. `text` is the whole script, its first line
+// included.
+void WriteProgram(const QString& file, const std::string& text) {
+  shelltest::WriteText(Path(file), text);
+  std::filesystem::permissions(Path(file), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 // Drives blocking calls from inside: a test first queues its steps with WhenModal, then makes the
 // call that opens the dialog, and compares the returned value after the steps have closed it.
-// Checks on how the dialog looks sit in the queued steps, since the dialog is open just then. The
-// last two tests use the real window, one to count repaints during a program run, one to see the
-// progress display pause for the question.
+// Checks on how the dialog looks sit in the queued steps, since the dialog is open just then.
+// From windowKeepsPaintingWhileProgramRuns on, the tests use the real window: that one counts
+// repaints during a program run, the next three check what a run reports and what reaches the
+// program, and the last one sees the progress display pause for the question.
 class DialogsAndProgramsTest : public QObject {
   Q_OBJECT
 
@@ -197,8 +209,7 @@
     const QString program = dir.path() + "/slow \"decoder\"";
     // The script writes done.txt by a relative name, and the check below looks for it beside the
     // script, so the program has to run with its own folder as the working directory.
-    shelltest::WriteText(Path(program), "#!/bin/sh\nsleep 1.5\necho done > done.txt\n");
-    std::filesystem::permissions(Path(program), std::filesystem::perms::owner_all);
+    WriteProgram(program, "#!/bin/sh\nsleep 1.5\necho done > done.txt\n");
 
     auto form = shelltest::StartWindow();
     // Paint events go to exposed windows, so counting earlier could miss them.
@@ -213,13 +224,86 @@
     repaint.start(20);
 
     const auto start = std::chrono::steady_clock::now();
-    velquin::RunAndWait(Path(program), {"-w"}, *form);
+    const velquin::TRunResult run = velquin::RunAndWait(Path(program), {"-w"}, *form);
     // The script sleeps 1500 ms; the limit of 1400 leaves a little slack and still proves that the
     // call waited for the end.
     QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1400));
     QVERIFY(QFile::exists(dir.path() + "/done.txt"));
+    QVERIFY(run.Started);
+    QCOMPARE(run.ExitStatus, 0);
     // At least one turn every 500 ms over 1.5 s.
     QVERIFY2(counter.Paints >= 3, qPrintable(QString::number(counter.Paints)));
+  }
+
+  void runReportsHowTheProgramEnded_data() {
+    QTest::addColumn<QString>("script");  // what follows the line that names the shell
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 3" << 3;
+    // The largest status there is; it must not come back as a negative number.
+    QTest::newRow("largest status") << "exit 255" << 255;
+    // No process can catch or ignore SIGKILL, so the script surely ends by the signal.
+    QTest::newRow("ended by a signal") << "kill -KILL $$" << (128 + SIGKILL);
+    // Standard input is /dev/null: reading meets the end of the file instead of waiting for a line.
+    QTest::newRow("reads its input") << "read line && exit 5\nexit 4" << 4;
+  }
+
+  void runReportsHowTheProgramEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, exitStatus);
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/decoder";
+    WriteProgram(program, "#!/bin/sh\n" + script.toStdString() + "\n");
+    auto form = shelltest::StartWindow();
+    const velquin::TRunResult run = velquin::RunAndWait(Path(program), {}, *form);
+    QVERIFY(run.Started);
+    QCOMPARE(run.ExitStatus, exitStatus);
+  }
+
+  void programThatCannotStartGivesNoError_data() {
+    QTest::addColumn<QString>("name");  // below the test's folder
+    QTest::newRow("missing file") << "/missing";
+    QTest::newRow("missing folder") << "/gone/decoder";
+    QTest::newRow("a folder") << "/folder";
+    QTest::newRow("not executable") << "/plain";
+    QTest::newRow("missing interpreter") << "/orphan";
+  }
+
+  void programThatCannotStartGivesNoError() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    // Both scripts would leave ran.txt behind if something ran them after all. The first one gets
+    // no execute permission, the second one has it but names an interpreter that does not exist.
+    shelltest::WriteText(Path(dir.path() + "/plain"), "#!/bin/sh\necho ran > ran.txt\n");
+    WriteProgram(dir.path() + "/orphan", "#!/missing/interpreter\necho ran > ran.txt\n");
+    auto form = shelltest::StartWindow();
+    // Starts as true, so a result that was never assigned fails the check.
+    velquin::TRunResult run;
+    run.Started = true;
+    // An unwanted error box shows up as an entry instead of blocking the test.
+    const auto boxes =
+        shelltest::BoxesDuring([&] { run = velquin::RunAndWait(Path(dir.path() + name), {"-w"}, *form); });
+    QVERIFY(boxes.empty());
+    QVERIFY(!run.Started);
+    QVERIFY(!QFile::exists(dir.path() + "/ran.txt"));
+  }
+
+  void argumentsReachTheProgramUnchanged() {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/decoder";
+    // The brackets show an empty argument and blanks at either end.
+    WriteProgram(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.txt\n");
+    // Apart from -w, a shell or a joined command line would drop, split or change each of these.
+    const std::vector<std::string> arguments = {"",      "-w", "two  words",  " \"quoted\" ", "it's",
+                                                "$HOME", "*",  "back\\slash", "line\nbreak"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+    auto form = shelltest::StartWindow();
+    const velquin::TRunResult run = velquin::RunAndWait(Path(program), arguments, *form);
+    QVERIFY(run.Started);
+    QCOMPARE(run.ExitStatus, 0);
+    QCOMPARE(shelltest::ReadText(Path(dir.path() + "/args.txt")), expected);
   }
 
   void overwriteQuestionOnTheWindow() {
